The round-trip tests for execution records mostly compare the line written from the parsed record with the line that was parsed. ToJsonLine works out the success rate, and the share of each run's best rule, from the counts. So a reader that drops or misreads a stated success rate, or the stated share of any run but the first, still passes. For the small record with and without a success, the record with individuals, the density record and the variant record, the tests should also confirm that the values read are those of the record that was written.

The round-trip tests rest on one comparison: write a record, parse the line, write the result again and compare the two texts. The comment in ReadsBackWhatItWrites says this shows that no field is lost, added or reformatted on the way. For most fields that is fair, because a field the reader drops is missing or different in the second text.

It is not true of the derived values. ExecutionRecord keeps the success rate a line states in statedSuccessRate, for the readers' check, while the line written states SuccessRate(), which divides successfulRuns by the number of runs. BestRule has the same split between statedShare and Share(). The second text therefore never depends on the stated values, and comparing texts says nothing about whether they were read.

SmallRecord shows the gap. It has one success in three runs, so its line states 0.3333333333333333. Suppose ParseJsonLine leaves statedSuccessRate empty. The record it returns still has successfulRuns at 1 and three runs, so ToJsonLine writes 0.3333333333333333 again and the present comparison passes. With the new check, an empty optional is compared with SuccessRate() of the written record, and the test fails.

The density test is partly protected, because it already asserts that the statedShare of run 0 is 0.6154. Runs 1 and 2 have no such assertion on the values read. If the reader gave run 1 a stated share of 0.6154 instead of 1.0, the counts of 10000 classified out of 10000 rows would still produce 1.0 in the rewritten line, and nothing would fail. Checking every run against Share() catches it.

One possible fix is a single assertion on statedSuccessRate in ReadsBackWhatItWrites and two more on shares in the density test. That closes the narrowest hole but leaves a second weakness of comparing texts: a reader and a writer that make matching mistakes cancel each other out. If both swapped the winner and the last best of a run, for instance, the two texts would agree. The exact-text assertions elsewhere probably catch many such pairs, but comparing the parsed record with the one built in memory tests the reader directly. I prefer one helper, ExpectReadAs, that compares the whole record and can be used for each builder.

The helper belongs in this file rather than in the structs. Giving ExecutionRecord an equality operator would not even express the right question, since a built record has no stated rate while a parsed one does. The expectation is asymmetric: the stated value in the record read must equal the computed value in the record written. A test helper with the parameters read and written says that plainly, and no production header has to change.

One field has to stay out of the helper: recordVersion. A built record carries the default kRecordVersion, which is 2, but a record whose runs hold no individuals is written as version 1 and read back as version 1. SmallRecord is such a record, so comparing the field would fail on correct behaviour. The comment on the helper says why it is left out, so that nobody adds it later by reflex. The test of the record with individuals already asserts the version right beside its other checks.

Exact comparison of doubles is safe here. The line states 0.3333333333333333, which parses back to the same double as one divided by three, and 0.6154 parses to the same double as 6154 divided by 10000, an equality the present density assertion already relies on in literal form. The rates and shares 0.0 and 1.0 are exact, as are the elapsed time of 0.25 and the CPU time of 0.125. A tolerance would only make room for a reader that loses digits.

Optional parts need some care. Before a winner, a last best, a best rule or the first winner is dereferenced, the helper asserts that both sides agree on its presence, so a missing object is reported as a failure instead of being read through an empty optional. The individuals go through a small function of their own, ExpectSameIndividual, because winner and lastBest have the same type and the same three members. An assertion that stops there ends only that comparison, and the remaining fields of the run are still checked. The number of runs is also asserted before the loop indexes them.

A helper called more than once in a test has a drawback: a failure reports a line inside the helper, not the call. So ExpectReadAs takes a short name and puts it in a SCOPED_TRACE, and the run number and the kind of individual are traced in the same way. A failure then says, for example, that it concerns the density record with its settings moved, run 2 and the last best, which is enough to find the cause without a debugger.

The calls go where a builder's record is read back. ReadsBackWhatItWrites checks both the record with a success and the one whose success is removed, where the stated rate must be 0 and not absent. The tests for individuals and for density check the line as written and also the line with a field moved to the end, since a reader that depends on field order could misplace a value there. The variant record is checked as written. Its assertion on the settings stays, and the helper adds the remaining fields, including the shortened chromosome of the first winner.

Every present assertion remains, because comparing texts still catches things the helper cannot, such as a number written in another form or a field added on rewriting. Two comments need adjusting. The one in ReadsBackWhatItWrites should no longer claim that equal text proves no field is lost, and the description at the top should say that the fields are compared as well as the lines. No production behaviour is involved, so what callers of ToJsonLine and ParseJsonLine get stays the same.

@@ -4,8 +4,8 @@
  * wherever the fields stand in the object. Builders grow one base record step by step:
  * SmallRecord, then individuals in each run (version 2), then a best rule in each run (density
  * fitness), or a variant's settings; the tests write, read and rewrite each of them and compare
- * the lines. The refusal tests edit a good line with Replaced at one spot and expect a LabError
- * whose text names that fault.
+ * the lines, and the fields read with those of the record written. The refusal tests edit a good
+ * line with Replaced at one spot and expect a LabError whose text names that fault.
  */
 #include "lab/records/record_json.hpp"
 
@@ -51,6 +51,57 @@
   return record;
 }
 
+void ExpectSameIndividual(const char* name, const std::optional<RunIndividual>& read,
+                          const std::optional<RunIndividual>& written) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(read.has_value(), written.has_value());
+  if (!written) return;
+  EXPECT_EQ(read->generation, written->generation);
+  EXPECT_EQ(read->chromosome, written->chromosome);
+  EXPECT_EQ(read->expression, written->expression);
+}
+
+// Compares a record read from a line with the one the line was written from. Rewriting the line
+// cannot stand in for this: ToJsonLine works out the success rate and the shares from the counts,
+// so a stated one that was lost or misread would not show. recordVersion is left out, as a record
+// without individuals is written as version 1 whatever its default says.
+void ExpectReadAs(const char* name, const ExecutionRecord& read, const ExecutionRecord& written) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_TRUE(read.settings == written.settings);
+  EXPECT_EQ(read.successfulRuns, written.successfulRuns);
+  EXPECT_EQ(read.statedSuccessRate, written.SuccessRate());
+  EXPECT_EQ(read.version, written.version);
+  EXPECT_EQ(read.elapsedSeconds, written.elapsedSeconds);
+  EXPECT_EQ(read.cpuSeconds, written.cpuSeconds);
+
+  ASSERT_EQ(read.firstWinner.has_value(), written.firstWinner.has_value());
+  if (written.firstWinner) {
+    EXPECT_EQ(read.firstWinner->run, written.firstWinner->run);
+    EXPECT_EQ(read.firstWinner->generation, written.firstWinner->generation);
+    EXPECT_EQ(read.firstWinner->chromosome, written.firstWinner->chromosome);
+    EXPECT_EQ(read.firstWinner->expression, written.firstWinner->expression);
+  }
+
+  ASSERT_EQ(read.runs.size(), written.runs.size());
+  for (std::size_t i = 0; i < written.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const RunRecord& got = read.runs[i];
+    const RunRecord& want = written.runs[i];
+    EXPECT_EQ(got.firstSuccess, want.firstSuccess);
+    EXPECT_EQ(got.bestFitness, want.bestFitness);
+    EXPECT_EQ(got.restarts, want.restarts);
+    ExpectSameIndividual("winner", got.winner, want.winner);
+    ExpectSameIndividual("last best", got.lastBest, want.lastBest);
+    ASSERT_EQ(got.bestRule.has_value(), want.bestRule.has_value());
+    if (!want.bestRule) continue;
+    EXPECT_EQ(got.bestRule->rule, want.bestRule->rule);
+    EXPECT_EQ(got.bestRule->classified, want.bestRule->classified);
+    EXPECT_EQ(got.bestRule->rows, want.bestRule->rows);
+    EXPECT_EQ(got.bestRule->statedShare, want.bestRule->Share());
+  }
+}
+
 // The whole line is compared byte for byte, so any change in field order, spacing or number form
 // fails here.
 TEST(RecordJson, WritesTheFieldsInTheirOrderWithTheBuildAndTimesLast) {
@@ -71,15 +122,18 @@
 TEST(RecordJson, ReadsBackWhatItWrites) {
   ExecutionRecord record = SmallRecord();
   const std::string line = ToJsonLine(record);
-  // Rewriting what was read must give the same text: no field lost, added or reformatted on the
-  // way.
-  EXPECT_EQ(ToJsonLine(ParseJsonLine(line)), line);
+  const ExecutionRecord read = ParseJsonLine(line);
+  // Rewriting what was read must give the same text: nothing added or reformatted on the way. That
+  // nothing was lost, the stated success rate included, is for ExpectReadAs to tell.
+  EXPECT_EQ(ToJsonLine(read), line);
+  ExpectReadAs("with a success", read, record);
   // The second round trip covers a record with no success: no first winner, run 1 never
   // succeeding, and a count of 0, all changed together.
   record.firstWinner.reset();
   record.runs[1] = {std::nullopt, {120, 121, 122}, 0, {}, {}};
   record.successfulRuns = 0;
   EXPECT_EQ(ToJsonLine(ParseJsonLine(ToJsonLine(record))), ToJsonLine(record));
+  ExpectReadAs("without a success", ParseJsonLine(ToJsonLine(record)), record);
 }
 
 TEST(RecordJson, ReadsLinesWrittenBeforeTheBuildAndCpuTimeWereRecorded) {
@@ -187,12 +241,14 @@
   EXPECT_EQ(read.runs[1].winner->chromosome, std::string(46, 'u'));
   EXPECT_EQ(read.runs[2].lastBest->generation, 1);
   EXPECT_EQ(read.runs[2].lastBest->expression, "c");
+  ExpectReadAs("individuals", read, SmallRecordWithIndividuals());
   // The winners and last bests read back rewrite to the same line.
   EXPECT_EQ(ToJsonLine(read), line);
 
   // "record" may stand anywhere in the object.
   std::string moved = Replaced(line, "\"record\":2,", "");
   moved.insert(moved.size() - 1, ",\"record\":2");
+  ExpectReadAs("individuals, the version last", ParseJsonLine(moved), SmallRecordWithIndividuals());
   EXPECT_EQ(ToJsonLine(ParseJsonLine(moved)), line);
 }
 
@@ -233,10 +289,13 @@
   EXPECT_EQ(read.runs[0].bestRule->rows, 10000);
   // The share read from the line is kept as statedShare, beside the counts.
   EXPECT_EQ(read.runs[0].bestRule->statedShare, 0.6154);
+  // The other runs' shares too, which the rewritten line takes from the counts.
+  ExpectReadAs("density", read, SmallDensityRecord());
   EXPECT_EQ(ToJsonLine(read), line);
   // The settings may come after the runs.
   std::string moved = Replaced(line, ",\"settings\":" + SettingsJson(*read.settings), "");
   moved.insert(moved.size() - 1, ",\"settings\":" + SettingsJson(*read.settings));
+  ExpectReadAs("density, the settings last", ParseJsonLine(moved), SmallDensityRecord());
   EXPECT_EQ(ToJsonLine(ParseJsonLine(moved)), line);
 }
 
@@ -392,6 +451,7 @@
   ASSERT_TRUE(variantRead.settings);
   // Every setting survives the round trip, compared as a whole.
   EXPECT_EQ(*variantRead.settings, *VariantRecord().settings);
+  ExpectReadAs("variant", variantRead, VariantRecord());
   EXPECT_EQ(ToJsonLine(variantRead), variantLine);
 
   // Without settings the line is what it always was.
